An index file can be longer than the 65521 slots that searches use, and the entries in its surplus slots are lost to name searches. The check passes such a file without mentioning them, and the repair leaves them where they are. The check should report these entries by slot. The repair should store each one again inside the table while there is room, and clear a surplus entry that has a copy with the same name and user number. Surplus names without a terminator should be reported but left alone, and empty surplus slots should still pass.

ReadTable sizes its vector to kIndexSlots and limits the slots it reads with std::min(index.Count(), kIndexSlots). For a short file this is right, because the missing slots stay empty. For a file that is too long, the same std::min silently ignores everything behind slot 65521. Analyse works from that copy alone, so neither the check nor the repair can know that anything is there.

An entry in that area is useless to its user. The probe order goes from slot 65521 back to slot 1, so a search never arrives at slot 65522 or later. This is the situation that Kind::kCutOff describes, an index entry that no search finds. When the table also holds the same name with the same user number, the surplus entry is a later copy, which is Kind::kDoubled. Both kinds exist already, so the callers that print findings or turn them into JSON need no new kind.

I considered a single finding of kind kLength for an index with too many slots. It would be shorter, but it would not say which users are affected, and it would give the repair nothing to act on. It would also complain about surplus slots that are all empty, which harm nobody. Findings per entry fit the way the repair already works, namely by mending one fault and analysing again.

The vector can simply become longer than the table, since slot s stays at [s - 1] and the code that looks up a fault's slot keeps working. I read the surplus with the ReadIfPresent overload that takes kSlotsPerRead records at once, because nothing bounds the length of a damaged file and the index-wide lock is held meanwhile. That call returns 0 past the end of the file, so a file of normal length costs one call that finds nothing. The vector grows only as far as the last surplus entry, so a long tail of empty slots takes no memory. An entry very far out still costs memory in proportion to its slot number, which I accept.

In Analyse the loop has to run to the end of the vector. The tests for user number 0, for a missing USERS.DAT record and for a missing terminator then apply to surplus entries unchanged. An unterminated name reaches its continue before any home slot is worked out, so it is reported as kNoTerminator and never moved. That is the right caution, because such a name cannot be trusted.

The empty_before values exist only for slots of the table, so a surplus slot must not index that vector. It takes 0 instead, which already stands for no empty slot. The test for an empty slot on the way from the home slot therefore says nothing about it, and the decision falls at the lookup in first_copy. Slots are visited in ascending order, so a copy inside the table is always recorded there before a surplus one arrives.

The surplus case also has to leave the loop before the later and earlier copies are compared by their distance from the home slot. Distance works modulo kIndexSlots and means nothing for a slot outside the table. Take a name with home slot 1, one copy in slot 2 and another in slot 65522. Distance(1, 65522) is 0 and Distance(1, 2) is 1, so the surplus copy would look nearer, and the repair would remove the one that searches find. With the new branch, slot 65522 is always the later copy and slot 2 stays.

Here is the plain case with values. Suppose USERS.IDX has 65523 slots, and slot 65523 holds "ALICE" with user number 7, which has a USERS.DAT record and no other entry. At present `present` is 65521, so the slot is never read and no finding results. With the new code the fault is {kCutOff, 65523, 0}. Its text says that "ALICE" (user 7) lies past slot 65521, the last one that a search reads. The existing kCutOff wording would name the empty slot 0, so Describe needs this separate sentence.

The repair of that entry takes two passes, as it does for a cut-off entry inside the table. The first pass stores the name again through AddName and reports it. On the next pass slot 65523 is a kDoubled fault whose `other` is the new slot, and it is emptied and reported. A caller that counts changes therefore sees two for one lost entry. Storing before clearing also means that a process dying between the two passes leaves a copy in place, and the next repair finishes the work.

To empty a surplus slot I write an empty record directly instead of calling RemoveSlot. RemoveSlot moves entries of the run behind the slot so that they stay reachable from their home slots, and that has no meaning outside the table. I do not want to rely on what it does with such a number. The file keeps its length, and its cleared slots are empty, so they produce no findings afterwards.

One case becomes possible that an entry inside the table hardly presents. A kCutOff fault there implies that an empty slot exists, whereas a surplus entry can meet a table with no room at all. AddName then returns 0, and MendOne returns false before it reports anything. The loop in RepairIndexes probably ends there, so the entry stays where it is and the next check names it again. That is the honest result, and I only extend the comment to mention it.

A test should build an index longer than 65521 slots and pin a few things down. A lone surplus entry gives one kCutOff finding with its slot number, and after the repair FindName finds it and the check is clean. With home slot 1 and copies in slots 2 and 65522, the repair must keep slot 2. Two surplus copies of one name should end as a single entry in the table. An unterminated surplus name should be reported and still be there after the repair, and surplus slots that are all empty should give no finding.

@@ -24,8 +24,28 @@
   return tools::TextQuote(StoredName(slot)) + " (user " + std::to_string(LowUserNumber(slot)) + ")";
 }
 
+// Appends to `slots`, which holds the table, what an index file longer than
+// the table holds past it, as far as the last entry there. Read under the
+// index-wide lock.
+void AppendPastTable(USERS_IDX& index, std::vector<USERSINDEX>& slots) {
+  std::vector<USERSINDEX> block(kSlotsPerRead);
+  std::int32_t next = kIndexSlots + 1;
+  // A file no longer than the table gives 0 at the first read. Reading in blocks keeps the lock
+  // short, as nothing bounds the length of a damaged file.
+  while (const std::uint16_t read = index.ReadIfPresent(next, kSlotsPerRead, block.data())) {
+    for (std::uint16_t i = 0; i < read; ++i) {
+      if (IsEmptySlot(block[i])) continue;
+      // Grows just as far as this entry; the slots skipped on the way become empty ones.
+      slots.resize(static_cast<std::size_t>(next + i));
+      slots.back() = block[i];
+    }
+    next += read;
+  }
+}
+
 // The slots of an index as they stand, slot s at [s - 1]; the slots past the
-// end of a short file are empty. Read under the index-wide lock.
+// end of a short file are empty. Always the whole table, and more only when
+// the file has entries past it. Read under the index-wide lock.
 std::vector<USERSINDEX> ReadTable(USERS_IDX& index) {
   std::vector<USERSINDEX> slots(kIndexSlots);
   const std::int32_t present = std::min(index.Count(), kIndexSlots);
@@ -34,18 +54,24 @@
     // Each ReadSlot fills the same Record, so the slot is copied out before the next read.
     slots[static_cast<std::size_t>(s - 1)] = index.Record;
   }
+  AppendPastTable(index, slots);
   return slots;
 }
 
 // Probe steps from slot `from` forward to slot `to`.
 std::int32_t Distance(std::int32_t from, std::int32_t to) { return (to - from + kIndexSlots) % kIndexSlots; }
+
+// True for a slot of an overlong file that no search reads: the probe order
+// goes from slot kIndexSlots back to slot 1. Distance means nothing for it.
+bool PastTable(std::int32_t slot) { return slot > kIndexSlots; }
 
 bool Terminated(const USERSINDEX& slot) { return std::memchr(slot.Name, '\0', sizeof slot.Name) != nullptr; }
 
 struct IndexFault {
   Kind kind;
   std::int32_t slot;
-  std::int32_t other;  // kCutOff: the empty slot; kDoubled: the earlier copy
+  // kCutOff: the empty slot, or 0 for an entry past the table; kDoubled: the earlier copy
+  std::int32_t other;
 };
 
 // The faults of a table, by slot. `users` is the number of USERS.DAT records.
@@ -69,7 +95,9 @@
   }
   std::vector<IndexFault> faults;
   std::map<std::pair<std::string, std::uint16_t>, std::int32_t> first_copy;  // folded name, number -> slot
-  for (std::int32_t s = 1; s <= kIndexSlots; ++s) {
+  // The slots past the table come last, so a copy inside the table is always met before one there.
+  const auto last_slot = static_cast<std::int32_t>(slots.size());
+  for (std::int32_t s = 1; s <= last_slot; ++s) {
     const USERSINDEX& slot = at(s);
     if (IsEmptySlot(slot)) continue;
     const std::uint16_t number = LowUserNumber(slot);
@@ -84,7 +112,8 @@
       continue;
     }
     const std::int32_t home = HomeSlot(StoredName(slot));
-    const std::int32_t empty = empty_before[static_cast<std::size_t>(s)];
+    // A slot past the table is on no probe path, so no empty slot can lie before it on one.
+    const std::int32_t empty = PastTable(s) ? 0 : empty_before[static_cast<std::size_t>(s)];
     // True when the empty slot lies on the way from the home slot to s, the home slot included.
     // With home 10 and s 14, an empty slot 12 is 2 steps back, within the 4 from home, and cuts
     // the entry off; an empty slot 8 is 6 back and does no harm.
@@ -93,6 +122,15 @@
     for (char& c : folded) c = platform::AsciiUpper(c);
     // The number is part of the key: one name under two user numbers is not a doubled entry.
     const auto [copy, first] = first_copy.try_emplace({folded, number}, s);
+    if (PastTable(s)) {
+      // Without an earlier copy the entry is lost to every search. With one it is always the later
+      // copy: Distance could make it look nearer to home than the copy that a search finds.
+      if (first)
+        faults.push_back({Kind::kCutOff, s, 0});
+      else
+        faults.push_back({Kind::kDoubled, s, copy->second});
+      continue;
+    }
     if (first) continue;
     // The copy nearer the home slot is the one a search finds.
     std::int32_t later = s, earlier = copy->second;
@@ -111,6 +149,9 @@
   const USERSINDEX& slot = slots[static_cast<std::size_t>(fault.slot - 1)];
   switch (fault.kind) {
     case Kind::kCutOff:
+      if (PastTable(fault.slot))
+        return Entry(slot) + " lies past slot " + std::to_string(kIndexSlots) +
+               ", the last one that a search reads";
       return Entry(slot) + " is cut off from its home slot " + std::to_string(HomeSlot(StoredName(slot))) +
              " by the empty slot " + std::to_string(fault.other);
     case Kind::kDoubled:
@@ -214,7 +255,14 @@
   // time.
   for (const IndexFault& fault : faults) {
     if (fault.kind != Kind::kDoubled) continue;
-    index.RemoveSlot(lock, fault.slot);
+    if (PastTable(fault.slot)) {
+      // No run of entries goes on past the table, so there is no gap to close: the slot is
+      // emptied where it stands.
+      index.Record = {};
+      index.Write(fault.slot);
+    } else {
+      index.RemoveSlot(lock, fault.slot);
+    }
     report(where + std::to_string(fault.slot) + ": removed " +
            Entry(slots[static_cast<std::size_t>(fault.slot - 1)]) + ", a later copy of the entry in slot " +
            std::to_string(fault.other));
@@ -227,8 +275,8 @@
     // Stored again first; the copy left behind is then a later copy.
     const USERSINDEX& slot = slots[static_cast<std::size_t>(fault.slot - 1)];
     const std::int32_t stored = index.AddName(lock, StoredName(slot), LowUserNumber(slot));
-    // Nothing was stored, so the table is unchanged. Returning true would make RepairIndexes meet
-    // the same fault again without end.
+    // Nothing was stored, as when an entry past the table meets a full one, so the table is
+    // unchanged. Returning true would make RepairIndexes meet the same fault again without end.
     if (stored == 0) return false;
     report(where + std::to_string(fault.slot) + ": " + Describe(fault, slots) + "; stored again in slot " +
            std::to_string(stored));
